The tests that compare event UIDs between exports spell out the same loop for reading UIDs from a calendar three times, each with a date that has no bearing on UIDs. Reading a calendar's UIDs should be written once, so these tests show what they compare. Their checks must stay the same.

Three loops do the same work at present: each calls eventsOf on a calendar's text with QDate(2027, 1, 1) and collects event.uid. Two of them stand next to each other and fill firstUids and secondUids. The third fills found from the file that the module has just written. The date argument adds to the noise. As far as I know, it only selects which recurrence dates an Event keeps, so a reader has to work out that it does not matter for UIDs.

The two neighbouring loops differ in one respect that is easy to miss: the first appends, while the second prepends to undo the reversed order of the second export. That difference is the only interesting part, and it is hidden inside a loop body. I want a function beside eventsOf that takes the calendar text and returns its UIDs in calendar order, with the date and the reason for it in one place. Taking the text and not a list of events suits these callers, because they use nothing of the events but the UID. The reversal then becomes its own visible step with std::reverse.

Take four events whose UIDs are A, B, C and D in the first file and D, C, B and A in the second. Today append gives A, B, C, D, and prepend also gives A, B, C, D. With the shared function the second list first comes back as D, C, B, A, and reversing it gives A, B, C, D again, so QCOMPARE(secondUids, firstUids) compares the same values as before. If no events are read, both lists are empty and the size check against 4 still fails.

In the module test, found must remain a QStringList, because the early return after a failed write hands it back empty. I therefore assign the result to found and leave the returns alone. No new test is needed: the existing comparisons already pin down both the UIDs and their order.

@@ -84,6 +84,16 @@
     icalcomponent_free(calendar);
     return events;
 }
+
+// The UIDs alone of a calendar's events, in the calendar's order.
+QStringList uidsOf(const QByteArray &calendarText)
+{
+    QStringList uids;
+    // The date only picks the occurrences, which do not matter here.
+    for (const Event &event : eventsOf(calendarText, QDate(2027, 1, 1)))
+        uids.append(event.uid);
+    return uids;
+}
 } // namespace
 
 class tst_IcalendarListFormat : public QObject
@@ -230,13 +240,10 @@
         // bytes, so equal UIDs can come only from each person's identity.
         QVERIFY(first != second);
 
-        QStringList firstUids;
-        for (const Event &event : eventsOf(first, QDate(2027, 1, 1)))
-            firstUids.append(event.uid);
-        QStringList secondUids;
-        // prepend undoes the reversal, so the two lists compare position by position.
-        for (const Event &event : eventsOf(second, QDate(2027, 1, 1)))
-            secondUids.prepend(event.uid);
+        const QStringList firstUids = uidsOf(first);
+        QStringList secondUids = uidsOf(second);
+        // This undoes the reversal, so the two lists compare position by position.
+        std::reverse(secondUids.begin(), secondUids.end());
         QCOMPARE(firstUids.size(), 4);
         QCOMPARE(secondUids, firstUids);
         // Another name or another date is another event.
@@ -350,8 +357,7 @@
             if (module.openListFile(ListFileKind::Icalendar, name, ListFileAccess::Write) != ListFileResult::Success
                 || !module.writePeople())
                 return found;
-            for (const Event &event : eventsOf(TestSupport::readFile(name), QDate(2027, 1, 1)))
-                found.append(event.uid);
+            found = uidsOf(TestSupport::readFile(name));
             return found;
         };
         QCOMPARE(exportedUids(), uids);
